When the file helpers fail to open or create something, the reason they give is often wrong or missing. A save directory that cannot be created because its parent is read-only is reported as "No such file or directory". An empty base shows up as a path at the root. A refused special file is not described, and a failed read_whole_file can leave nothing in errno to tell a directory from an oversized file. Messages from qor_open_beneath should name the real obstacle, and read_whole_file and qor_mkdir should leave their reason in errno. What succeeds or fails today must stay the same.

These helpers report plain success or failure and leave messages to their callers, so a log call inside them would be in the wrong place. A caller has two sources for its message: the err string of qor_open_beneath, and errno for the functions that return only a bool. I want both to carry the actual cause, without changing which calls succeed.

The worst case is the creation of a missing base. When the first open fails with ENOENT and make_dirs is set, the loop calls qor_mkdir for each level and ignores the result. Then base is opened again, and err is built from the errno of that second open. If a level could not be created, the second open can only say that base does not exist, which is the symptom and not the cause.

Take base "/srv/dl/new", where /srv exists but is not writable and /srv/dl is missing. Creating "/srv/dl" fails with EACCES, creating "/srv/dl/new" then fails with ENOENT, and the open fails with ENOENT as well. Today err is "/srv/dl/new: No such file or directory", which sends the user looking for a missing path instead of a permission. With the new lines it is "/srv/dl/new: cannot create /srv/dl: Permission denied".

I record the first level that fails and its errno, because the levels below it fail only for want of it. I considered returning as soon as a level fails, but today the loop carries on and the second open decides. Another process may create the directory in the meantime, and then the open succeeds. So the loop still tries each level, and the recorded reason is used only when that open fails too. If every level was created or existed already, the errno of the second open is the right one to report, for example ENOTDIR when an ordinary file has appeared at base since the first open.

That recorded errno is only as good as what qor_mkdir leaves behind. When mkdir fails with EEXIST, the present return expression calls qor_file_exists, whose stat can overwrite errno. For a symbolic link to a missing target, mkdir says EEXIST, stat says ENOENT, and the function returns false with ENOENT. I keep mkdir's own errno across that check with a small scoped object that restores errno in its destructor. The bool result is unchanged, and a directory that someone else has just created still counts as success.

The directories below base have a milder form of the same problem. If openat says ENOENT and mkdirat then fails, err holds the mkdirat reason but does not say that creation was what failed. A message such as "base/sub: Permission denied" reads as if sub existed and could not be entered. I pass open_failure a short text that is empty for a failed open and "cannot create the directory: " for a failed creation. EEXIST still leads to a second openat, so a race with another writer is handled as before.

An empty base is the working directory, because "." is opened in its place, yet the messages are built from the empty string. A failure on "a.bin" is therefore reported as "/a.bin", an absolute path that the program never touched. I settle the name once at the start of the function and use it for the open, the creation loop and the messages. The two refusals made before anything is opened, for ".." and for a relative path that names no file, then show the same "." prefix. For a base that is not empty, the path in these messages stays as it is.

At the final element, one condition covers two different failures. If fstat itself fails, err claims that the file is not a regular file, although its type was never learnt. I separate the two, so a failed fstat reports its errno and only a known type leads to the refusal. The refusal also says what was found: with an empty base and "a.bin" being a directory opened for reading, err changes from "/a.bin is not a regular file" to "./a.bin (a directory) is not a regular file". I put the kind before the old wording so that a check for "is not a regular file", or for a message that ends with it, still holds.

A FIFO can also fail one step earlier. Opened for writing only, with O_NONBLOCK and no reader, it makes openat fail with ENXIO, and err then ends with "No such device or address". That text says little to someone looking at a path in a download directory. open_failure already looks at the element without following it, so for ENXIO on something that is not a regular file it can give the same refusal, "(a FIFO) is not a regular file". A socket fails with ENXIO too and gets the same treatment.

The check for a symbolic link must stay first in open_failure. QOR_LINK_NOT_FOLLOWED is declared as the way err ends for a link, so neither the creation text nor the kind may appear there. The original errno is still saved before fstatat, because that call can set errno itself.

read_whole_file folds four conditions into one return false. Only a failed open or a failed fstat leaves a reason in errno; a directory, a file larger than max_size and a short read may leave nothing or an old value. The transfer core calls it with MAX_TORRENT_FILE_BYTES, so an oversized torrent file is a case that a caller can really meet. A file of 11 bytes with max_size 10 returns false today and says nothing about why. It will still return false, but with errno set to EFBIG.

For the other cases I use EISDIR for a directory and EINVAL for any other file that is not regular. After a short read, ferror tells a read error, whose errno I leave alone, from a file that shrank after it was measured. The second case has no errno of its own, so I set ENODATA, since EIO would suggest a faulty device. I did not add an error string to the signature, because that would change the declared interface for a reason that errno can carry.

The errno set there also has to survive the return. The qor_io_ptr goes out of scope after it is set, and its deleter calls qor_close, where fclose is free to change errno. I therefore restore errno inside qor_close, which also helps any caller that closes a file after a failed operation and then builds its message. The function returns void and already ignores the result of fclose, so no reported result is lost. A caller that reads errno after qor_close to notice a failed close would see a difference, but that is probably not done anywhere and should be checked.

Tests should pin down the messages and the errno values. For qor_open_beneath I would cover a base under a directory that is not writable, an empty base, a directory opened for reading and a FIFO opened with OPEN_CREATE, plus a link to confirm that its ending is unchanged. The permission case has to be skipped when the tests run as root. For read_whole_file, a file one byte over max_size should give EFBIG, and a file of exactly max_size should still be read. A dangling link given to qor_mkdir should return false with EEXIST.

@@ -86,21 +86,66 @@
     }
 };
 
-// Why an element could not be opened without following it.
-std::string open_failure(int dir, const std::string& element, const std::string& shown)
+// Keeps the reason of a failure in errno over the cleanup that follows it.
+struct errno_keeper
+{
+    const int kept = errno;
+    errno_keeper() = default;
+    ~errno_keeper() { errno = kept; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+};
+
+// What was found in place of a regular file.
+const char* file_kind(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown type";
+    }
+}
+
+std::string not_regular(const std::string& shown, const struct stat& st)
+{
+    return shown + " (" + file_kind(st) + ") is not a regular file";
+}
+
+// Why an element could not be opened without following it. attempt goes
+// before the reason when something other than the open failed.
+std::string open_failure(int dir, const std::string& element, const std::string& shown, const char* attempt = "")
 {
     // Taken before the look at the element, which sets errno its own way.
     const int why = errno;
     struct stat st;
-    if (fstatat(dir, element.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return shown + QOR_LINK_NOT_FOLLOWED;
-    return shown + ": " + std::strerror(why);
+    if (fstatat(dir, element.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        if (S_ISLNK(st.st_mode))
+            return shown + QOR_LINK_NOT_FOLLOWED;
+        // A FIFO without a reader or a socket fails the open itself, with a
+        // text about a missing device that explains nothing.
+        if (why == ENXIO && !S_ISREG(st.st_mode))
+            return not_regular(shown, st);
+    }
+    return shown + ": " + attempt + std::strerror(why);
 }
 } // namespace
 
 qor_io* qor_open_beneath(const std::string& base, const std::string& relative, int mode, bool make_dirs,
                          std::string& err)
 {
+    // An empty base is the working directory, and messages name it as such.
+    const std::string root = base.empty() ? "." : base;
     std::vector<std::string> elements;
     for (size_t start = 0; start <= relative.size();)
     {
@@ -110,7 +155,7 @@
         std::string element = relative.substr(start, end - start);
         if (element == "..")
         {
-            err = base + "/" + relative + ": leads out of " + base;
+            err = root + "/" + relative + ": leads out of " + root;
             return nullptr;
         }
         if (!element.empty() && element != ".")
@@ -119,38 +164,57 @@
     }
     if (elements.empty())
     {
-        err = base + "/" + relative + ": names no file";
-        return nullptr;
-    }
-    const char* base_path = base.empty() ? "." : base.c_str();
-    fd_holder dir(open(base_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0 && errno == ENOENT && make_dirs)
-    {
-        for (size_t i = 1; i <= base.size(); ++i)
-            if (i == base.size() || base[i] == '/')
-                qor_mkdir(base.substr(0, i).c_str());
-        dir.reset(open(base_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        err = root + "/" + relative + ": names no file";
+        return nullptr;
+    }
+    fd_holder dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int why = errno;
+    // The first level that could not be created. The levels below it, and the
+    // open after them, fail only for want of it, so its reason is the one told.
+    std::string uncreated;
+    if (dir.fd < 0 && why == ENOENT && make_dirs)
+    {
+        for (size_t i = 1; i <= root.size(); ++i)
+        {
+            if (i != root.size() && root[i] != '/')
+                continue;
+            const std::string level = root.substr(0, i);
+            if (!qor_mkdir(level.c_str()) && uncreated.empty())
+            {
+                why = errno;
+                uncreated = level;
+            }
+        }
+        dir.reset(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (uncreated.empty())
+            why = errno;
     }
     if (dir.fd < 0)
     {
-        err = base + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    std::string shown = base;
+        err = root + ": ";
+        if (!uncreated.empty())
+            err += "cannot create " + uncreated + ": ";
+        err += std::strerror(why);
+        return nullptr;
+    }
+    std::string shown = root;
     for (size_t i = 0; i + 1 < elements.size(); ++i)
     {
         shown += "/" + elements[i];
         int next = openat(dir.fd, elements[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const char* attempt = "";
         if (next < 0 && errno == ENOENT && make_dirs)
         {
             // Another writer may create it in between: then it is opened all
             // the same.
             if (mkdirat(dir.fd, elements[i].c_str(), 0700) == 0 || errno == EEXIST)
                 next = openat(dir.fd, elements[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            else
+                attempt = "cannot create the directory: ";
         }
         if (next < 0)
         {
-            err = open_failure(dir.fd, elements[i], shown);
+            err = open_failure(dir.fd, elements[i], shown, attempt);
             return nullptr;
         }
         dir.reset(next);
@@ -185,9 +249,14 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        err = shown + " is not a regular file";
+    if (fstat(file.fd, &st) != 0)
+    {
+        err = shown + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        err = not_regular(shown, st);
         return nullptr;
     }
     fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
@@ -209,25 +278,42 @@
 {
     if (!io)
         return;
+    // Also runs on the way out of a failure, whose reason must outlive it.
+    errno_keeper keep;
     if (io->file)
         fclose(io->file);
     delete io;
 }
 
+// Every false leaves its reason in errno, for the caller's message.
 bool read_whole_file(const std::string& path, std::string& out, uint64_t max_size)
 {
     qor_io_ptr io(qor_open(path.c_str(), OPEN_READ));
+    struct stat st;
+    if (!io || fstat(fileno(io->file), &st) != 0)
+        return false;
     // A directory opens too, and its end lies far beyond anything memory
     // can hold.
-    struct stat st
-    {
-    };
-    if (!io || fstat(fileno(io->file), &st) != 0 || !S_ISREG(st.st_mode) || io->size > max_size)
-        return false;
+    if (!S_ISREG(st.st_mode))
+    {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (io->size > max_size)
+    {
+        errno = EFBIG;
+        return false;
+    }
     out.assign(static_cast<size_t>(io->size), '\0');
     size_t got = 0;
     qor_read(&out[0], out.size(), &got, io.get());
-    return got == out.size();
+    if (got == out.size())
+        return true;
+    // A read error has set errno; a file that shrank since it was measured
+    // just ends early.
+    if (!ferror(io->file))
+        errno = ENODATA;
+    return false;
 }
 
 bool qor_read(void* buffer, size_t count, size_t* out_read, qor_io* io)
@@ -274,8 +360,12 @@
 {
     if (qor_file_exists(path))
         return true;
+    if (mkdir(path, 0700) == 0)
+        return true;
     // Another process may create it in between: then it exists all the same.
-    return mkdir(path, 0700) == 0 || (errno == EEXIST && qor_file_exists(path));
+    // If not, errno keeps the reason of mkdir, not that of the second look.
+    errno_keeper keep;
+    return errno == EEXIST && qor_file_exists(path);
 }
 
 int64_t qor_get_time_last_modified(qor_io* io)
